The test that covers start values, the CSV list and the sweep checks all three in one body, so the first run that fails hides the others. One list run also fails without showing what taskrun printed, and a failing "keep" value hides the values after it. I want each plan to fail on its own, with its output.

The checks also miss real mistakes: the sweep only runs where start values equal initial values, and the best design is always last. Cover a sweep with different start values, a study that starts only one variable, and a best design that comes first. Keep the existing checks.

The test StartValuesAListOfDesignsAndASweep runs four studies in one body: start.toml, list.toml, only-x.toml and sweep.toml. Each is followed by an ASSERT_EQ on the exit status, and a failed ASSERT_EQ leaves the test function. If the plan "run" breaks, neither the list nor the sweep is tried, and the report shows one failure where there may be three. These plans are separate ways to run a study, so one result should not depend on another.

The only-x study has a second problem. Its assertion calls runTaskrun inside the ASSERT_EQ and takes only .status, so the CommandResult with the output is discarded. A failure there reports a number that is not 0 and nothing else, while the neighbouring assertions stream run.output. That output is normally the first thing I need when a process under test refuses its input.

The sweep check has a gap in what it can detect. Its comment says that the design (1, 0) comes twice, so X is held at 1 and Z at 0. The study file gives no start values there, so these are the initial values of the inputs. A sweep that ignored start values in the study file and always held the others at their initial values would produce the same five rows, although taskrun announces that the others are "at their start values".

The "keep" loop has a similar blind spot. For "best" it expects eval-000004, and the count query says there are four evaluations, so the best design is also the last one. A program that simply kept the latest folder would pass. The loop also uses ASSERT_EQ on the status, so a failure for "all" means that "failed", "best" and "none" are never tried.

I split the first test into one test per plan, each with its own ScopedTempDir and its own call to writeTask. The alternative is to leave one body and replace each ASSERT_EQ with EXPECT_EQ. That would run everything, but a failed study would then cause follow-on failures: query reports a database it cannot open, and readJson needs a summary that may not exist. Separate tests keep the early exit where it is useful and limit it to one plan.

Splitting repeats the steps of writing a study file and running it, so I put them in a small function, runStudy. It takes the folder, a name and the text of the study, writes the .toml file, and returns the TaskrunRun. It does not assert anything itself, because an ASSERT_EQ in a helper only leaves the helper, and gtest does not allow it in a function that returns a value. The caller checks the status and streams the output, as most of the file does already. The optimiser test and the "keep" loop use the same function, so a study is started in one way throughout.

The start values 1.5 and 0.25 are now needed twice, once for the plan "run" and once for a sweep, so they become one shared text, startValues. The order matters in TOML: plan is a top-level key and has to come before the [variables] table, while [sweep] can follow it. Both studies are therefore built as the plan line, then startValues, then any further table.

For the new sweep I can work out the rows by hand. Without start values, the existing study holds Z at 0 while X goes through 0, 1 and 2, then holds X at 1 while Z goes through 0, 0.5 and 1. With startValues, the first three designs are (0, 0.25), (1, 0.25) and (2, 0.25), and the next three are (1.5, 0), (1.5, 0.5) and (1.5, 1). Neither start value is a point of its own variable's sweep, so no design repeats, and the last progress line should read 6 of 6 where the present study gives 5 of 5. This relies on a [variables] entry with only a start leaving the bounds of the task in force, which is probably so, since the entry does not mention bounds.

I also read Y in the sweep and in the only-x list, where the present queries select only X and Z. The known row 1.5, 0.25, 2.5 fits Y = X * X + Z, so the list row with X at 0.25 gives 0.0625, and the sweep design (1, 0.5) gives 1.5. All the values used are exact in binary floating point, so comparing them as text is safe. This shows that each row carries the result of its own design, and it needs no further runs.

A start table that names only one variable is a likely study file and is not covered by the present start study, which names both. With X at 1.5 and no entry for Z, the expected row is 1.5, 0.0, 2.25, because Z stays at its initial value 0. It belongs beside the existing start check, since together the two show when a start value replaces the initial value and when it does not.

For "keep" I change the status check in the loop to EXPECT_EQ with the keep value and the output, followed by continue when the status is not 0. The folder listing and the query are then skipped for a run that failed, but the other values are still tried. Making this a value-parameterised test would also isolate them, but it needs a fixture and a separate suite name for four short cases, which seems too much here.

After the loop, one more study lists X as 0, 1, 0.5 and 1.5 with keep = "best". Y is 0 for the first design, 1 for the second and 2.25 for the fourth, and the third fails, so the only folder left should be eval-000001. Under the mistaken rule of keeping the latest folder, this case would leave a later one and fail, while the present "best" case would still pass. It also checks that a later failure does not displace the best design.

The visible effect outside the test bodies is in the names: StartValuesAListOfDesignsAndASweep goes away and four more specific names take its place. If a filter somewhere names the old test, it has to be adapted; the tests are probably found by discovery, but that still has to be checked. No expectation is dropped or relaxed: the existing rows, messages and progress lines stay, and the two queries that gain Y still compare X and Z.

@@ -22,40 +22,72 @@
   dir.write("task.desc", descriptionFile(task));
 }
 
-TEST(TaskrunPlans, StartValuesAListOfDesignsAndASweep) {
+// Writes `study` as <name>.toml and runs the task on it; its results go to the folder <name>.
+TaskrunRun runStudy(const ScopedTempDir& dir, const std::string& name, const std::string& study) {
+  dir.write(name + ".toml", study);
+  return runTaskrun(dir.path(), {"task.desc", name + ".toml"});
+}
+
+// Start values that differ from the initial values of writeTask's inputs.
+const std::string startValues = "[variables]\n\"X\" = { start = 1.5 }\n\"Z\" = { start = 0.25 }\n";
+
+TEST(TaskrunPlans, StartValuesReplaceTheInitialValues) {
   ScopedTempDir dir;
   writeTask(dir);
-  dir.write("start.toml", "plan = \"run\"\n[variables]\n\"X\" = { start = 1.5 }\n\"Z\" = { start = 0.25 }\n");
-  TaskrunRun run = runTaskrun(dir.path(), {"task.desc", "start.toml"});
+  TaskrunRun run = runStudy(dir, "start", "plan = \"run\"\n" + startValues);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(query(dir / "start/Task1.db", "SELECT X, Z, Y FROM evaluations"), (Rows{{"1.5", "0.25", "2.5"}}));
 
+  // A variable the study gives no start value stays at its initial value.
+  run = runStudy(dir, "start-x", "plan = \"run\"\n[variables]\n\"X\" = { start = 1.5 }\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(query(dir / "start-x/Task1.db", "SELECT X, Z, Y FROM evaluations"), (Rows{{"1.5", "0.0", "2.25"}}));
+}
+
+TEST(TaskrunPlans, AListRunsTheDesignsOfItsFile) {
+  ScopedTempDir dir;
+  writeTask(dir);
   // The list's columns in any order; an input it leaves out keeps its initial value.
   dir.write("designs.csv", "Z,X\r\n0.5,2\r\n1,0\r\n");
-  dir.write("list.toml", "plan = \"list\"\n[list]\nfile = \"designs.csv\"\n");
-  run = runTaskrun(dir.path(), {"task.desc", "list.toml"});
+  TaskrunRun run = runStudy(dir, "list", "plan = \"list\"\n[list]\nfile = \"designs.csv\"\n");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("taskrun: plan list (2 designs from designs.csv), 2 variables"), std::string::npos) << run.output;
   EXPECT_EQ(query(dir / "list/Task1.db", "SELECT X, Z, Y FROM evaluations"), (Rows{{"2.0", "0.5", "4.5"}, {"0.0", "1.0", "1.0"}}));
   dir.write("only-x.csv", "X\n0.25\n");
-  dir.write("only-x.toml", "plan = \"list\"\n[list]\nfile = \"only-x.csv\"\n");
-  ASSERT_EQ(runTaskrun(dir.path(), {"task.desc", "only-x.toml"}).status, 0);
-  EXPECT_EQ(query(dir / "only-x/Task1.db", "SELECT X, Z FROM evaluations"), (Rows{{"0.25", "0.0"}}));
+  run = runStudy(dir, "only-x", "plan = \"list\"\n[list]\nfile = \"only-x.csv\"\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(query(dir / "only-x/Task1.db", "SELECT X, Z, Y FROM evaluations"), (Rows{{"0.25", "0.0", "0.0625"}}));
+}
 
+TEST(TaskrunPlans, ASweepMovesOneVariableAtATime) {
+  ScopedTempDir dir;
+  writeTask(dir);
   // X through 0, 1, 2 with Z at its start, then Z through 0, 0.5, 1 with X at its start: the
   // design (1, 0) comes twice and runs once.
-  dir.write("sweep.toml", "plan = \"sweep\"\n[sweep]\npoints = 3\n");
-  run = runTaskrun(dir.path(), {"task.desc", "sweep.toml"});
+  TaskrunRun run = runStudy(dir, "sweep", "plan = \"sweep\"\n[sweep]\npoints = 3\n");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("taskrun: plan sweep (6 designs: 2 variables through 3 points each, the others at their start "
                             "values)"),
             std::string::npos)
       << run.output;
-  EXPECT_EQ(query(dir / "sweep/Task1.db", "SELECT X, Z FROM evaluations"),
-            (Rows{{"0.0", "0.0"}, {"1.0", "0.0"}, {"2.0", "0.0"}, {"1.0", "0.5"}, {"1.0", "1.0"}}));
+  EXPECT_EQ(query(dir / "sweep/Task1.db", "SELECT X, Z, Y FROM evaluations"),
+            (Rows{{"0.0", "0.0", "0.0"}, {"1.0", "0.0", "1.0"}, {"2.0", "0.0", "4.0"},
+                  {"1.0", "0.5", "1.5"}, {"1.0", "1.0", "2.0"}}));
   EXPECT_EQ(readJson(dir / "sweep/summary.json")["message"], "6 designs, 0 failed");
   // Progress counts against the designs that run: the one that comes twice is not among them.
   EXPECT_NE(run.output.find("eval-000005  5 of 5  design"), std::string::npos) << run.output;
+}
+
+TEST(TaskrunPlans, ASweepHoldsTheOthersAtTheStudysStartValues) {
+  ScopedTempDir dir;
+  writeTask(dir);
+  // Neither start value is a point of its variable's sweep, so no design comes twice.
+  TaskrunRun run = runStudy(dir, "sweep", "plan = \"sweep\"\n" + startValues + "[sweep]\npoints = 3\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(query(dir / "sweep/Task1.db", "SELECT X, Z, Y FROM evaluations"),
+            (Rows{{"0.0", "0.25", "0.25"}, {"1.0", "0.25", "1.25"}, {"2.0", "0.25", "4.25"},
+                  {"1.5", "0.0", "2.25"}, {"1.5", "0.5", "2.75"}, {"1.5", "1.0", "3.25"}}));
+  EXPECT_NE(run.output.find("eval-000006  6 of 6  design"), std::string::npos) << run.output;
 }
 
 TEST(TaskrunPlans, SeveralStartsRunSideBySideAndTheBestEndIsTaken) {
@@ -71,13 +103,11 @@
   dir.write("task.desc", descriptionFile(task));
   const std::string study =
       "plan = \"optimise\"\nworkers = 4\n[objective]\noutput = \"F\"\n[optimise]\nalgorithm = \"SLSQP\"\nxtol-rel = 1e-4\n";
-  dir.write("one.toml", study);
-  TaskrunRun one = runTaskrun(dir.path(), {"task.desc", "one.toml"});
+  TaskrunRun one = runStudy(dir, "one", study);
   ASSERT_EQ(one.status, 0) << one.output;
   EXPECT_NEAR(readJson(dir / "one/summary.json")["best"]["inputs"]["X"].get<double>(), 1.97, 0.02);
 
-  dir.write("four.toml", study + "starts = 4\nseed = 5\n");
-  TaskrunRun four = runTaskrun(dir.path(), {"task.desc", "four.toml"});
+  TaskrunRun four = runStudy(dir, "four", study + "starts = 4\nseed = 5\n");
   ASSERT_EQ(four.status, 0) << four.output;
   nlohmann::json summary = readJson(dir / "four/summary.json");
   EXPECT_NEAR(summary["best"]["inputs"]["X"].get<double>(), -2.03, 0.02) << summary.dump();
@@ -111,12 +141,20 @@
            {"failed", {"eval-000002"}},
            {"best", {"eval-000004"}},
            {"none", {}}}) {
-    dir.write(keep + ".toml", "plan = \"list\"\nkeep = \"" + keep + "\"\n[list]\nfile = \"designs.csv\"\n[objective]\noutput = \"Y\"\n");
-    TaskrunRun run = runTaskrun(dir.path(), {"task.desc", keep + ".toml"});
-    ASSERT_EQ(run.status, 0) << run.output;
+    TaskrunRun run = runStudy(
+        dir, keep, "plan = \"list\"\nkeep = \"" + keep + "\"\n[list]\nfile = \"designs.csv\"\n[objective]\noutput = \"Y\"\n");
+    EXPECT_EQ(run.status, 0) << keep << ": " << run.output;
+    if (run.status != 0) continue;  // the other values are still tried
     EXPECT_EQ(folders(keep), expected) << keep;
     EXPECT_EQ(query(dir / (keep + "/Task1.db"), "SELECT COUNT(*) FROM evaluations"), (Rows{{"4"}})) << keep;
   }
+
+  // X = 0, 1, 0.5 (fails), 1.5: the best comes first, and no later design takes its place.
+  dir.write("best-first.csv", "X\n0\n1\n0.5\n1.5\n");
+  TaskrunRun run = runStudy(
+      dir, "best-first", "plan = \"list\"\nkeep = \"best\"\n[list]\nfile = \"best-first.csv\"\n[objective]\noutput = \"Y\"\n");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(folders("best-first"), (std::vector<std::string>{"eval-000001"}));
 }
 
 }  // namespace
